Most parts of the project are one process-wide object, saved under the part's own name and backed up by a plain copy. Each such entry still spells out the name twice and the object three times, and later records also repeat their version rules by hand. A slip, such as backing up the wrong object, compiles and only shows when an open fails. Let each of these ordinary parts state its name, object, reset and exceptions once, so the parts that really differ stand out. Order, names, versions, groups, saved bytes and reset behaviour must stay exactly as they are.

The list that makeParts returns is what the rest of the program relies on: the document's file code, the defaults and the snapshot of a failed open all walk ProjectParts(). A wrong entry therefore does damage far from where it is written. My aim is to make a wrong entry harder to write without changing what any entry does.

Today an ordinary part such as Estimation Settings takes eight lines. Its text appears as both .name and .record, and theEstimationSettings appears in .reset, .serialize and .snapshot. Sections, Envelopes, Figures, Seams and several others have the same shape. Nothing ties the three mentions of the object together. An entry that serializes theFigureSet but snapshots theEnvelopeSet compiles, because copied and serialized each accept any accessor.

Such a slip is also slow to surface. Saving and loading would work, since they use .serialize. Only a failed open would go wrong: it would put back the object named in .snapshot and leave the other one half read. The remedy is to name the object once and derive the three members from it.

I add a template, stored, which takes the name, the accessor, the way to reset the object, an optional group and an optional serializer. It fills .name and .record from the one text, and it builds the reset, the serializer and the snapshot from the one accessor. It reuses the existing serialized and copied helpers, so the functions that end up in the part do the same calls as before.

The resets are not all alike. Most objects have Reset(), but the classification settings and the cookie stores are reset with Clear(). I could let the template detect which member exists, but a class may well have both, and then the template would choose silently. I prefer two small generic lambdas, kReset and kClear, which the entry names explicitly. A part with a special reset passes its own lambda, which receives the object.

Surfaces is such a part. Its reset also sets every stored surface choice to -1 through ForEachStoredSurfaceChoice, and that has to stay attached to the surfaces. The lambda moves into the call with its comment, and the order stays: first the surface set's Reset(), then the choices. I write its parameter as auto&, so the type follows the accessor.

Project Settings, Composite Tags and Cones do not simply call Serialize on their object. serializeProjectSettings settles the origin as well, serializeTags carries the seam switches, and the cones update their view segments. For these the optional serializer is given, and the template uses it in place of the default one. An empty std::function means the object serializes itself, so no second flag is needed.

Ordinary parts whose records came with a later file version share a further rule: they carry a since value and ProjectPartReading::ResetFirst. Whittle Export Settings, Composite Tags, Cones and Script Cookies all repeat that pair. A second template, storedSince, builds on stored and sets both. It also accepts the function for older files, which tagsOfOlderFile needs. I keep it separate from stored because Resource Report Settings has neither a version nor a group, and it must keep the default reading.

The framework helper already generates whole parts, but its reset takes no argument. That is why the kriging and the two script estimators each name their accessor a second time inside a lambda around ResetToDefaults. If framework passes the object to the reset, as stored does, these three calls can hand over ResetToDefaults itself. The envelope set's reset works on its own object and takes nothing, so it needs a one-line lambda that ignores the argument. Inside framework the reset is needed in three places, so I bind it to the object once as defaults.

Two concrete parts show that nothing changes in the result. For Estimation Settings the present entry gives name and record "Estimation Settings", since 0, reading Replaced and the group kSettingsGroup. The call to stored gives the same values, the last one from its group argument and the two defaults from ProjectPart itself. For Script Cookies the present entry gives since kVersionScript, ResetFirst, no group and a reset that calls Clear(). storedSince with kClear gives the same four.

Behaviour at load follows from those values. For a file one version older than kVersionWhittle, the Whittle part today has ResetFirst and an empty older, so the export settings end at a fresh WhittleExportSettings. Under storedSince both members hold the same, so that file gives the same result. For the tags, older is still tagsOfOlderFile, so an older file still takes one tag for each envelope and seam.

Some entries should stay written out. Composites moves its content aside through CompositesSnapshot instead of copying it, and the script's reset comes from the document. Forcing these into the templates would need more parameters than it saves lines. Leaving them in the long form has a benefit too: a long entry now signals that the part is special.

There are two language points to get right. The reset has to be a template parameter of its own, because a lambda does not match a function pointer type whose argument is still being deduced. The mixed list is not a problem, since makeParts already places framework calls beside braced entries. The ProjectPart struct does not change, so tests that push a part of their own keep compiling.

A test should pin down the table itself: the sequence of names, records, since values and groups, compared with a fixed list. It would also help to check that a failed open restores each ordinary part after its object was altered, since that is the path where a wrong accessor hides. The order of the entries matters most, because the stored parts stand in the order of their records in the file, so I keep every call exactly where its entry stands now.

@@ -126,6 +126,42 @@
     return [object](ProjectRecord& r) { object().Serialize(r.ar); };
 }
 
+// How most objects go back to their defaults.
+constexpr auto kReset = [](auto& object) { object.Reset(); };
+constexpr auto kClear = [](auto& object) { object.Clear(); };
+
+// A part that is one process-wide object, with a record under the part's
+// own name: New resets it, and a failed open puts back the copy taken
+// before the reading. Without a serialize of the part's own the object
+// writes and reads the record itself.
+template <typename T, typename Reset>
+ProjectPart stored(const char* name, T& (*object)(), Reset reset, const ProjectRecordGroup* group = nullptr,
+                   ProjectPart::Serialize serialize = {})
+{
+    return {
+        .name = name,
+        .reset = [object, reset](CQuarrixDoc&) { reset(object()); },
+        .record = name,
+        .serialize = serialize ? std::move(serialize) : serialized(object),
+        .snapshot = copied(object),
+        .group = group,
+    };
+}
+
+// The same for a record that came with a later file version: reading starts
+// from the defaults, so that an older file leaves nothing of the project
+// before. Such a file then runs older, if any, in the record's place.
+template <typename T, typename Reset>
+ProjectPart storedSince(const char* name, std::int32_t since, T& (*object)(), Reset reset,
+                        ProjectPart::Serialize serialize = {}, ProjectPart::Serialize older = {})
+{
+    ProjectPart part = stored(name, object, reset, nullptr, std::move(serialize));
+    part.since = since;
+    part.reading = ProjectPartReading::ResetFirst;
+    part.older = std::move(older);
+    return part;
+}
+
 // The composite model copied without its composites, which move out when
 // their record is about to be read.
 class CompositesSnapshot : public ProjectPartSnapshot {
@@ -200,22 +236,23 @@
 };
 
 // A framework object's record: reading starts from the defaults, also where
-// an older file has no record.
-template <typename T>
-ProjectPart framework(const char* record, std::int32_t since, T& (*object)(), void (*reset)())
-{
+// an older file has no record. The reset is given the object.
+template <typename T, typename Reset>
+ProjectPart framework(const char* record, std::int32_t since, T& (*object)(), Reset reset)
+{
+    auto defaults = [object, reset] { reset(object()); };
     return {
         .name = record,
-        .reset = [reset](CQuarrixDoc&) { reset(); },
+        .reset = [defaults](CQuarrixDoc&) { defaults(); },
         .record = record,
         .since = since,
         .serialize =
-            [object, reset](ProjectRecord& r) {
+            [object, defaults](ProjectRecord& r) {
                 if (!r.storing())
-                    reset();
+                    defaults();
                 SerializeFrameworkObject(r.ar, object());
             },
-        .older = [reset](ProjectRecord&) { reset(); },
+        .older = [defaults](ProjectRecord&) { defaults(); },
         .snapshot = [object](CQuarrixDoc*) { return std::make_unique<FrameworkSnapshot>(object()); },
     };
 }
@@ -322,7 +359,8 @@
 {
     // The project's envelope set is put in the binary form wherever its
     // record is, or would be.
-    ProjectPart envelopesSet = framework("Envelope Set", kVersionEnvelopesSet, theGeoEnvelopesSet, ResetGeoEnvelopesSet);
+    ProjectPart envelopesSet = framework("Envelope Set", kVersionEnvelopesSet, theGeoEnvelopesSet,
+                                         [](GeoEnvelopesSet&) { ResetGeoEnvelopesSet(); });
     auto binary = [](const ProjectPart::Serialize& then) {
         return [then](ProjectRecord& r) {
             theGeoEnvelopesSet().setSerialMode(GEO_SERIAL_BINARY);
@@ -333,54 +371,12 @@
     envelopesSet.older = binary(envelopesSet.older);
 
     return {
-        {
-            .name = "Project Settings",
-            .reset = [](CQuarrixDoc&) { theProjectSettings().Reset(); },
-            .record = "Project Settings",
-            .serialize = serializeProjectSettings,
-            .snapshot = copied(theProjectSettings),
-            .group = &kSettingsGroup,
-        },
-        {
-            .name = "Estimation Settings",
-            .reset = [](CQuarrixDoc&) { theEstimationSettings().Reset(); },
-            .record = "Estimation Settings",
-            .serialize = serialized(theEstimationSettings),
-            .snapshot = copied(theEstimationSettings),
-            .group = &kSettingsGroup,
-        },
-        {
-            .name = "Classification Settings",
-            .reset = [](CQuarrixDoc&) { theClassificationSettings().Clear(); },
-            .record = "Classification Settings",
-            .serialize = serialized(theClassificationSettings),
-            .snapshot = copied(theClassificationSettings),
-            .group = &kSettingsGroup,
-        },
-        {
-            .name = "View Settings",
-            .reset = [](CQuarrixDoc&) { theViewSettings().Reset(); },
-            .record = "View Settings",
-            .serialize = serialized(theViewSettings),
-            .snapshot = copied(theViewSettings),
-            .group = &kViewGroup,
-        },
-        {
-            .name = "Sections",
-            .reset = [](CQuarrixDoc&) { theSectionSet().Reset(); },
-            .record = "Sections",
-            .serialize = serialized(theSectionSet),
-            .snapshot = copied(theSectionSet),
-            .group = &kViewGroup,
-        },
-        {
-            .name = "Colour Tables",
-            .reset = [](CQuarrixDoc&) { theColorTable().Reset(); },
-            .record = "Colour Tables",
-            .serialize = serialized(theColorTable),
-            .snapshot = copied(theColorTable),
-            .group = &kViewGroup,
-        },
+        stored("Project Settings", theProjectSettings, kReset, &kSettingsGroup, serializeProjectSettings),
+        stored("Estimation Settings", theEstimationSettings, kReset, &kSettingsGroup),
+        stored("Classification Settings", theClassificationSettings, kClear, &kSettingsGroup),
+        stored("View Settings", theViewSettings, kReset, &kViewGroup),
+        stored("Sections", theSectionSet, kReset, &kViewGroup),
+        stored("Colour Tables", theColorTable, kReset, &kViewGroup),
         {
             .name = "Composites",
             .reset =
@@ -393,22 +389,8 @@
             .snapshot = [](CQuarrixDoc*) { return std::make_unique<CompositesSnapshot>(); },
             .group = &kCompositesGroup,
         },
-        {
-            .name = "Envelopes",
-            .reset = [](CQuarrixDoc&) { theEnvelopeSet().Reset(); },
-            .record = "Envelopes",
-            .serialize = serialized(theEnvelopeSet),
-            .snapshot = copied(theEnvelopeSet),
-            .group = &kEnvelopesGroup,
-        },
-        {
-            .name = "Figures",
-            .reset = [](CQuarrixDoc&) { theFigureSet().Reset(); },
-            .record = "Figures",
-            .serialize = serialized(theFigureSet),
-            .snapshot = copied(theFigureSet),
-            .group = &kFiguresGroup,
-        },
+        stored("Envelopes", theEnvelopeSet, kReset, &kEnvelopesGroup),
+        stored("Figures", theFigureSet, kReset, &kFiguresGroup),
         // The block model: its grid flag leads the surfaces' record, its
         // blocks follow the seams. It is set aside before the flag is read.
         {
@@ -425,41 +407,23 @@
             .snapshot = [](CQuarrixDoc*) { return std::make_unique<BlocksSnapshot>(); },
             .group = &kSurfacesGroup,
         },
-        {
-            .name = "Surfaces",
-            // Every stored choice of a surface goes with the surfaces, those
-            // the other parts' resets keep included.
-            .reset =
-                [](CQuarrixDoc&) {
-                    theSurfaceSet().Reset();
-                    ForEachStoredSurfaceChoice([](const char*, std::int32_t& surface) { surface = -1; });
-                },
-            .record = "Surfaces",
-            .serialize = serialized(theSurfaceSet),
-            .snapshot = copied(theSurfaceSet),
-            .group = &kSurfacesGroup,
-        },
-        {
-            .name = "Seams",
-            .reset = [](CQuarrixDoc&) { theSeamSet().Reset(); },
-            .record = "Seams",
-            .serialize = serialized(theSeamSet),
-            .snapshot = copied(theSeamSet),
-            .group = &kSurfacesGroup,
-        },
+        // Every stored choice of a surface goes with the surfaces, those
+        // the other parts' resets keep included.
+        stored(
+            "Surfaces", theSurfaceSet,
+            [](auto& surfaces) {
+                surfaces.Reset();
+                ForEachStoredSurfaceChoice([](const char*, std::int32_t& surface) { surface = -1; });
+            },
+            &kSurfacesGroup),
+        stored("Seams", theSeamSet, kReset, &kSurfacesGroup),
         {
             .name = "Blocks",
             .record = "Blocks",
             .serialize = serialized(theBlockModel),
             .group = &kBlocksGroup,
         },
-        {
-            .name = "Resource Report Settings",
-            .reset = [](CQuarrixDoc&) { theResourceReport().Reset(); },
-            .record = "Resource Report Settings",
-            .serialize = serialized(theResourceReport),
-            .snapshot = copied(theResourceReport),
-        },
+        stored("Resource Report Settings", theResourceReport, kReset),
         // Saving passes each profile through the current one.
         {
             .name = "Map Profiles",
@@ -498,49 +462,25 @@
             .serialize = serializeMapChoices,
             .snapshot = mapChoicesSnapshot,
         },
-        {
-            .name = "Whittle Export Settings",
-            .reset = [](CQuarrixDoc&) { theWhittleExportSettings() = WhittleExportSettings{}; },
-            .record = "Whittle Export Settings",
-            .since = kVersionWhittle,
-            .serialize = serialized(theWhittleExportSettings),
-            .reading = ProjectPartReading::ResetFirst,
-            .snapshot = copied(theWhittleExportSettings),
-        },
+        storedSince("Whittle Export Settings", kVersionWhittle, theWhittleExportSettings,
+                    [](WhittleExportSettings& settings) { settings = WhittleExportSettings{}; }),
         // A file before tags takes one for each envelope and seam.
-        {
-            .name = "Composite Tags",
-            .reset =
-                [](CQuarrixDoc&) {
-                    theCompositeTags().Reset();
-                    seamSwitchesFromTags();
-                },
-            .record = "Composite Tags",
-            .since = kVersionTags,
-            .serialize = serializeTags,
-            .reading = ProjectPartReading::ResetFirst,
-            .older = tagsOfOlderFile,
-            .snapshot = copied(theCompositeTags),
-        },
-        {
-            .name = "Cones",
-            .reset = [](CQuarrixDoc&) { theConeSet().Reset(); },
-            .record = "Cones",
-            .since = kVersionCones,
-            .serialize =
-                [](ProjectRecord& r) {
-                    theConeSet().Serialize(r.ar);
-                    theViewSettings().UpdateConeSegments();
-                },
-            .reading = ProjectPartReading::ResetFirst,
-            .snapshot = copied(theConeSet),
-        },
+        storedSince(
+            "Composite Tags", kVersionTags, theCompositeTags,
+            [](CompositeTagSet& tags) {
+                tags.Reset();
+                seamSwitchesFromTags();
+            },
+            serializeTags, tagsOfOlderFile),
+        storedSince("Cones", kVersionCones, theConeSet, kReset,
+                    [](ProjectRecord& r) {
+                        theConeSet().Serialize(r.ar);
+                        theViewSettings().UpdateConeSegments();
+                    }),
         envelopesSet,
-        framework("Kriging Settings", kVersionScript, theKrigingObject, [] { ResetToDefaults(theKrigingObject()); }),
-        framework("Script Estimation", kVersionScript, theEstimationByScript,
-                  [] { ResetToDefaults(theEstimationByScript()); }),
-        framework("Script Classification", kVersionScript, theClassificationByScript,
-                  [] { ResetToDefaults(theClassificationByScript()); }),
+        framework("Kriging Settings", kVersionScript, theKrigingObject, ResetToDefaults),
+        framework("Script Estimation", kVersionScript, theEstimationByScript, ResetToDefaults),
+        framework("Script Classification", kVersionScript, theClassificationByScript, ResetToDefaults),
         // New and every reading start from "default.as" (when it has
         // content).
         {
@@ -561,15 +501,7 @@
             .snapshot = copied(theProjectScript),
         },
         // No project's cookies may land in another's file.
-        {
-            .name = "Script Cookies",
-            .reset = [](CQuarrixDoc&) { theCookieStores().Clear(); },
-            .record = "Script Cookies",
-            .since = kVersionScript,
-            .serialize = serialized(theCookieStores),
-            .reading = ProjectPartReading::ResetFirst,
-            .snapshot = copied(theCookieStores),
-        },
+        storedSince("Script Cookies", kVersionScript, theCookieStores, kClear),
         // DXF objects are never stored: a project read, or a new one, has
         // none.
         {
